ProgramDoc::ReplaceAll ignores the whole-word flag, so a whole-word replacement of Pump also rewrites Pump2. Its result can also exceed the number of replacements made when occurrences overlap. Whole-word requests should leave longer names alone, and the returned count should match the replacements, so tests can rely on both.

ReplaceAll leaves its last parameter unnamed, and the comment admits that the whole-word flag has no effect. The count and the replacement are also two separate passes with different rules. QString::count includes overlapping occurrences, whereas QString::replace continues after the text it has just consumed. A service test that asks for a whole-word replacement therefore gets a changed neighbour name, and the number it receives may not match the text.

I want a single pass to decide both results. An escaped QRegularExpression lets me keep searching for literal text and add the word boundaries only when wholeWord is set. I use lookarounds rather than \b, because \b depends on the first and last characters of the search text and misbehaves when that text starts with something like #. Passing the expression to QString::count would not help, since that overload counts overlapping matches too. I append the replacement string myself while walking the matches, so a backslash in it has no special meaning.

Take the text "LD Pump\nOUT Pump2\n" and replace Pump with Valve as a whole word. Today the result is 2 and the text becomes "LD Valve\nOUT Valve2\n". With the new lines the result is 1 and OUT Pump2 stays. For the overlap, replace AA with B in "AAA" without whole word: today the text becomes "BA" but the result is 2, and afterwards the text is still "BA" and the result is 1.

Letters, digits and the underscore count as word characters, with Unicode properties enabled so that non-ASCII names behave the same way. A dot or # is a boundary, so Pump in Pump.Speed still matches. Whether FindInProg draws the boundary in exactly the same place still has to be checked. A test should pin down Pump beside Pump2 with the flag on and off, both settings of matchCase, and the overlapping count. It should also check that a request without a match returns 0 and leaves the document unmodified.

@@ -5,6 +5,8 @@
 
 #include "baslet/core/datamanagecenter.h"
 #include "platform/widgets/docmanager.h"
+
+#include <QRegularExpression>
 
 bool VarTableDoc::OnOpenDocument(const QString& path) {
     return set.OpenFile(path) != 0;
@@ -44,13 +46,27 @@
     return data.FindInProg(GetPathName(), text, matchCase, wholeWord, 0, report);
 }
 
-int ProgramDoc::ReplaceAll(const QString& text, const QString& replacement, bool, bool matchCase, bool) {
-    QString changed = data.GetText();
-    // Counted first, because replace below changes the copy in place. The whole-word flag has no
-    // effect here: replacing Pump would also change Pump2.
-    const int count = int(changed.count(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+int ProgramDoc::ReplaceAll(const QString& text, const QString& replacement, bool, bool matchCase,
+                           bool wholeWord) {
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!matchCase)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    // A whole word has no letter, digit or underscore beside it: Pump is not found in Pump2.
+    const QString word = QRegularExpression::escape(text);
+    const QRegularExpression wanted(wholeWord ? u"(?<!\\w)%1(?!\\w)"_qs.arg(word) : word, options);
+    const QString source = data.GetText();
+    QString changed;
+    qsizetype from = 0;
+    int count = 0;
+    // Counted while replacing, so the number is that of the replacements made.
+    for (auto matches = wanted.globalMatch(source); matches.hasNext(); ++count) {
+        const QRegularExpressionMatch match = matches.next();
+        changed += source.mid(from, match.capturedStart() - from);
+        changed += replacement;
+        from = match.capturedEnd();
+    }
     if (count) {
-        data.SetText(changed.replace(text, replacement, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+        data.SetText(changed + source.mid(from));
         SetModifiedFlag(true);
     }
     return count;
